The split of the leakage L over the transition zone and the aquifer is written out twice: where a step works out Cti and Cqi, and where the season sums add them up. If the two drift apart, the season averages go wrong unnoticed. State the rule in one place, with results unchanged.

SaltBalance divides the salt that enters each layer by the water that brought it. For Cti that water is Gti plus the positive part of L, and for Cqi it is Gqi plus the positive part of -L. AddSaltToSums later multiplies Cti and Cqi by the same two amounts of water to get the salt back, but it works them out again from r.L. The two functions are only consistent while both copies follow the same sign convention and the same clamping at zero, and nothing in the code ties them together.

I want one small helper in the anonymous namespace that takes the lateral inflows and the leakage, and returns both leakage parts and both totals. SaltBalance needs all four values, because the upward and downward parts also carry salt in the numerators, while AddSaltToSums needs only the totals. Storing the totals in the step record would also remove the repetition, but TPolygonStep is shared with other stages and should not grow for this. I pass plain doubles rather than the record, so SaltBalance can keep using its locals gqi and leak.

Take Gti = 0.002, Gqi = 0.001 and L = 0.0005. Both functions now arrive at 0.0025 for the transition zone and 0.001 for the aquifer, and the helper returns the same pair. With L = -0.0005 the totals are 0.002 and 0.0015, again before and after. With L = 0 both parts are zero and the totals are just Gti and Gqi. The operands and the order of the additions stay as they are, so the results should be identical to the last bit.

No caller has to change, since the signatures of SaltBalance and AddSaltToSums stay the same. A useful test runs one step with a positive L and one with a negative L, adds each to empty sums, and checks that SaltInTop over WaterInTop gives Cti and that SaltInAquifer over WaterInAquifer gives Cqi. It should also check the two water sums against the figures above, because a wrong sign in the helper would now affect both functions alike and leave those ratios intact.

@@ -8,6 +8,19 @@
 
 namespace varnelux {
 namespace {
+
+// The ground water entering the transition zone (Top) and the aquifer in a
+// step: the lateral inflow and the leakage, upward positive, which counts as
+// inflow of the layer it enters (Up: transition zone, Down: aquifer).
+struct TLayerInflow {
+    double Up, Down, Top, Aquifer;
+};
+
+TLayerInflow LayerInflow(double gti, double gqi, double leak)
+{
+    const double up = Larger(0.0, leak), down = Larger(0.0, -leak);
+    return {up, down, gti + up, gqi + down};
+}
 
 // Water standing on the surface (Dw < 0) mixes the irrigation, the water
 // from below and the inflow with what stood there; its salt is Zs = −Dw·Csw.
@@ -104,11 +117,11 @@
 
     // Salinity of the ground water flowing in: lateral inflow, and the
     // leakage through a semi-confining layer where it enters the layer.
-    const double up = Larger(0.0, leak), down = Larger(0.0, -leak);
+    const auto [up, down, top, aquifer] = LayerInflow(r.Gti, gqi, leak);
     const double cxa = r.Cxa, cxb = r.Cxb;
     const double cx = drained ? cxb : r.Cxf;
-    r.Cti = SalinityOf(r.SaltInTop + up * flq * cqf, r.Gti + up, 0.0, cx);
-    r.Cqi = SalinityOf(r.SaltInAq + down * flx * cx, gqi + down, 0.0, cqf);
+    r.Cti = SalinityOf(r.SaltInTop + up * flq * cqf, top, 0.0, cx);
+    r.Cqi = SalinityOf(r.SaltInAq + down * flx * cx, aquifer, 0.0, cqf);
 
     // Well water, and the irrigation water: canal water mixed with the
     // re-used drain water and the well water used for irrigation.
@@ -147,8 +160,7 @@
 
 void AddSaltToSums(const TPolygonStep& r, TSeasonSums& sum)
 {
-    const double top = r.Gti + Larger(0.0, r.L);
-    const double aquifer = r.Gqi + Larger(0.0, -r.L);
+    const auto [up, down, top, aquifer] = LayerInflow(r.Gti, r.Gqi, r.L);
     sum.WaterInTop += top;
     sum.SaltInTop += r.Cti * top;
     sum.WaterInAquifer += aquifer;
